Taking a load sample costs more work than the two percentages need. The processor sample reads all of /proc/stat into memory and copies it once more, although it uses a single line, and that file grows with the number of processors. The memory load starts its search again at the top of the text for each value, and on a kernel without MemAvailable that makes five searches. The samples run repeatedly while the program is busy, so they should stay light. Reduce this reading, copying and searching, and keep every reported percentage and every empty result as it is today.

The sampler measures how busy the machine is, so its own cost should be small. The main window takes samples for its status labels, and the decode governor uses a `CpuLoadSampler` as its load probe, so the same path runs again and again while the program has other work to do. Nothing here is wrong in its results. The problem is how much text is moved and searched to get them.

The clearest case is `CpuLoadSampler::sample()`. It calls `readProcFile`, which sends the whole file into a `std::ostringstream` and then returns `text.str()`, a second copy of the same characters. `parseCpuTimes` then asks `lineOf` for the "cpu" line and ignores the rest. On Linux that line comes first in /proc/stat, and the lines for the single processors and the interrupt counters follow it, so on a machine with many processors most of the copied text is never used.

The memory side has a different cause. `meminfoValue` calls `lineOf`, and `lineOf` always starts at position 0. `parseMemoryLoad` calls it for MemTotal and for MemAvailable, and when MemAvailable is missing it calls it three more times. The failed search for MemAvailable is the worst one, because it can only end at the end of the text.

A small text shows this. Take the four lines MemTotal 8000, MemFree 1000, Buffers 200 and Cached 800. The present code looks at one line for MemTotal, four for the absent MemAvailable, two for MemFree, three for Buffers and four for Cached, which makes 14 line checks over four lines. The available sum is 2000, so 6000 is in use and the result is 75. With a single walk the same four lines are visited once each, and the sum and the 75 are the same.

I want one piece of code that knows how a text splits into lines. `nextLine` takes a line off the front of a `std::string_view` and reports when the text is used up. `lineOf` uses it in place of its own position arithmetic, and its rule that a blank or ':' must follow the key stays as it is. The new memory walk uses `nextLine` too, so the splitting is not written twice.

`meminfoValues` replaces `meminfoValue` and returns the five numbers in a fixed order. For each line it tries the keys that have not been found yet, and it stops when all five are found. On a text that has all five lines near the top it therefore stops early, and the many lines further down in a real /proc/meminfo are not touched.

There is a small price on kernels that do have MemAvailable. If the five lines come in the order MemTotal, MemFree, MemAvailable, Buffers, Cached, the present code checks one line and then three, and the new walk visits all five. I could stop as soon as the total and MemAvailable are known, but that would put the fallback rule into the walk as well as into `parseMemoryLoad`. One more short line is not worth that coupling. The real gain is on texts without MemAvailable.

Repeated and malformed lines need care, because the results must not shift. Today the first line with a key decides: if it holds no number, the value is empty, even when a later line with the same key would parse. A walk that only checked whether a value had been stored would accept the later line. So I keep a separate `found` flag per key, which is set even when `readNumber` fails. A text with "MemTotal: x" followed by "MemTotal: 8000" still gives an empty result.

In `parseMemoryLoad` the five entries can be bound directly to names. `available` stays an optional that is filled from the other three when it is empty, so the calculation of `used` below it needs no change. A missing MemFree, Buffers or Cached still counts as 0 through `value_or(0)`, and a missing or zero MemTotal still returns an empty result before anything is divided.

For the processor sample, `sample()` can read the file line by line with `std::getline` and hand the first line that `lineOf` accepts for "cpu" to `sampleText`. I considered keeping `readProcFile` there and only making it cheaper, but it would still load everything. Passing the line through `sampleText` keeps the baseline logic in one place. If the line turns out to be malformed, `parseCpuTimes` rejects it and `sampleText` returns early, exactly as it does with the whole text.

The failure cases also stay the same. When the file cannot be opened, the first `std::getline` fails, the loop body never runs and `sample()` returns an empty optional. Today the empty string from `readProcFile` leads to the same answer. In neither case is `previous_` touched, so the next good sample still measures from the last good one. A file without a processor line ends the same way, after it has been read to its end.

`parseCpuTimes` collects at most eight numbers, so a `std::vector` that grows on the heap is more than it needs. A zero-initialised `std::array` of eight with a count does the same job. For "cpu 10 0 5 85" the vector holds four numbers and is resized to eight with zeros, while the array has a count of 4 and its last four entries are already 0. Both give idle 85, kernel 90 and user 10. When `readNumber` fails it leaves its target unchanged, because `std::from_chars` does not write on an error, so no stray value can appear in an unused entry.

`readProcFile` is declared for other code and the memory load needs it, so it keeps its contract. It can append blocks to a `std::string` directly instead of filling a stream and copying the result. The size of a /proc file is not known in advance, so the loop reads until nothing more comes. The last block normally arrives together with a failed read, which is why the condition also looks at `gcount()`. With no string stream and no vector left, `<sstream>` and `<vector>` can go, `<array>` is needed, and I include `<utility>` openly for the `std::move` in the constructor.

The tests should pin equal results more than speed. Useful cases are the four-line memory text above with 75, the same values in a different order, a repeated key whose first line has no number, and a processor line with only four fields. For `sample()`, a stat file whose "cpu0" line comes before the "cpu" line would show that the reading loop skips the wrong key. A file longer than 4096 characters passed through `readProcFile` would check that the blocks join without loss.

@@ -1,15 +1,16 @@
 /*
- * Turns the texts of /proc/stat and /proc/meminfo into load percentages. lineOf finds a keyed
- * line, readNumber pulls successive numbers from it, and the parse functions combine them.
+ * Turns the texts of /proc/stat and /proc/meminfo into load percentages. nextLine walks a text,
+ * lineOf finds a keyed line, readNumber pulls successive numbers from it, and the parse functions
+ * combine them.
  * CpuLoadSampler keeps the previous processor times, so each sample reports the load over the
  * interval since the last one.
  */
 #include "core/SystemLoad.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace mc {
 namespace {
@@ -26,28 +27,51 @@
   return true;
 }
 
+// Takes the next line off the front of text, without its line break. It returns false once the
+// text is used up.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 // The line that starts with `key` (followed by a blank or ':'), without the key.
 std::optional<std::string_view> lineOf(std::string_view text, std::string_view key) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+  std::string_view line;
+  while (nextLine(text, line)) {
     // Requiring a blank or ':' after the key keeps "cpu" from matching the "cpu0" lines. The
     // returned text starts just after that one character.
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
         (line[key.size()] == ' ' || line[key.size()] == '\t' || line[key.size()] == ':'))
       return line.substr(key.size() + 1);
-    at = end + 1;
   }
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> meminfoValue(std::string_view text, std::string_view key) {
-  std::optional<std::string_view> line = lineOf(text, key);
-  std::uint64_t value = 0;
-  if (!line || !readNumber(*line, value)) return std::nullopt;
-  return value;
+// The numbers of the MemTotal, MemAvailable, MemFree, Buffers and Cached lines, in that order, from
+// one walk over the text that ends once all five are found. A line that is missing or holds no
+// number leaves its entry empty; of repeated lines the first one counts.
+std::array<std::optional<std::uint64_t>, 5> meminfoValues(std::string_view text) {
+  const std::array<std::string_view, 5> keys = {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached"};
+  std::array<std::optional<std::uint64_t>, 5> values;
+  std::array<bool, 5> found{};
+  std::size_t left = keys.size();
+  std::string_view line;
+  while (left > 0 && nextLine(text, line)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (found[i]) continue;
+      std::optional<std::string_view> rest = lineOf(line, keys[i]);
+      if (!rest) continue;
+      std::uint64_t value = 0;
+      if (readNumber(*rest, value)) values[i] = value;
+      found[i] = true;
+      --left;
+      break;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -57,11 +81,11 @@
   if (!line) return std::nullopt;
   // user nice system idle iowait irq softirq steal (guest times are already
   // part of user and nice).
-  std::vector<std::uint64_t> fields;
-  std::uint64_t value = 0;
-  while (fields.size() < 8 && readNumber(*line, value)) fields.push_back(value);
-  if (fields.size() < 4) return std::nullopt;
-  fields.resize(8, 0);
+  // Fields that the line does not have stay 0.
+  std::array<std::uint64_t, 8> fields{};
+  std::size_t count = 0;
+  while (count < fields.size() && readNumber(*line, fields[count])) ++count;
+  if (count < 4) return std::nullopt;
   CpuTimes times;
   // Example: fields 10 2 5 100 3 0 1 0 give idle 103, kernel 109 and user 12.
   times.idle = fields[3] + fields[4];
@@ -81,14 +105,10 @@
 }
 
 std::optional<int> parseMemoryLoad(std::string_view procMeminfo) {
-  const std::optional<std::uint64_t> total = meminfoValue(procMeminfo, "MemTotal");
+  auto [total, available, memFree, buffers, cached] = meminfoValues(procMeminfo);
   if (!total || *total == 0) return std::nullopt;
-  std::optional<std::uint64_t> available = meminfoValue(procMeminfo, "MemAvailable");
-  if (!available) {
-    // Any of MemFree, Buffers or Cached that is missing counts as 0.
-    available = meminfoValue(procMeminfo, "MemFree").value_or(0) + meminfoValue(procMeminfo, "Buffers").value_or(0) +
-                meminfoValue(procMeminfo, "Cached").value_or(0);
-  }
+  // Any of MemFree, Buffers or Cached that is missing counts as 0.
+  if (!available) available = memFree.value_or(0) + buffers.value_or(0) + cached.value_or(0);
   // Available at or above total reads as 0 % used instead of wrapping; total 8000 with available
   // 2000 gives 75.
   const std::uint64_t used = *available >= *total ? 0 : *total - *available;
@@ -98,14 +118,25 @@
 std::string readProcFile(const char* path) {
   std::ifstream file(path);
   if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last block usually comes with a failed read; gcount still tells how much it brought.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 CpuLoadSampler::CpuLoadSampler(std::string path) : path_(std::move(path)) {}
 
-std::optional<int> CpuLoadSampler::sample() { return sampleText(readProcFile(path_.c_str())); }
+std::optional<int> CpuLoadSampler::sample() {
+  // Reading stops at the "cpu" line, which saves going through the rest of the file.
+  std::ifstream file(path_);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (lineOf(line, "cpu")) return sampleText(line);
+  }
+  return std::nullopt;
+}
 
 std::optional<int> CpuLoadSampler::sampleText(std::string_view procStat) {
   const std::optional<CpuTimes> now = parseCpuTimes(procStat);
